The segmented control takes keyboard focus, yet no key changes the selection, so anyone working without a mouse gets stuck on it. While it has focus, Left and Right should move the selection one segment, and Home and End should go to the first and last. A changed selection should slide the knob and emit `activated`. Keys should do nothing at the ends or during a mouse gesture.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the control joins the tab order and also takes focus on a click. The rest of the setup covers the accessible name, the durations and the tick source, and nothing there binds a key. The comment at the top of the file agrees: the knob moves by drag, click or a call. A keyboard user can therefore reach the control but cannot operate it, which is worse than having the focus skip it.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and this behaviour can stay inside the constructor. I prefer four `QShortcut` children with the `Qt::WidgetShortcut` context. That context makes them fire only when this control itself has focus, so a sibling text field keeps its own arrow keys. Qt also leaves a shortcut silent when its parent widget is disabled, and it repeats while the key is held, so holding Right walks along the bar. The cost is that an ancestor no longer receives these four keys from a focused segmented control. I accept that, because the focused control should own them.

Each key supplies a target index, and one shared handler clamps it to the range from 0 to `m_segmentCount - 1`. With three segments and segment 1 selected, Right does nothing today; with the shortcuts the target is 2, `setSelectedSegment(2)` runs and `activated(2)` is emitted. Pressing Right again gives a target of 3, which clamps to 2 and equals `m_selectedSegment`, so the handler returns without a signal. With `m_selectedSegment` at -1, Right gives 0 and Left gives -2, which clamps to 0, so either key picks the first segment.

Two states need a guard. With no segments the upper bound would be -1, which is not a valid range for `std::clamp`, so the handler returns first. While `m_tracking` is true a mouse gesture is under way, and its release probably decides the segment, so a key that moved the knob in the middle would compete with the drag. I call the one-argument `setSelectedSegment` because it is the animated one, and I emit `activated` after it so that a slot reading `selectedSegment()` should already get the new value. The signal is documented as the user choosing a segment, which a key press is; its note about click or drag in the class declaration will want the keyboard mentioned too.

A test should show the control in an active window, give it focus and use a manual tick source. It should pin down the selection and the signal for all four keys, silence at both ends, silence with zero segments, and the first segment being chosen when none is selected. It should also check that a key sent between a mouse press and its release leaves the selection alone, and that the keys have no effect when another widget has focus.

@@ -1,6 +1,6 @@
 /*
  * Draws a bar split into equal segments with a lighter knob marking the selected one, and moves
- * that knob by drag, click or a call that selects a segment. The knob's left edge lives in
+ * that knob by drag, click, key or a call that selects a segment. The knob's left edge lives in
  * m_location, and painting, hit-testing and snapping all derive from it and from segmentWidth.
  * Animated moves go through animateTo, which installs one UxKnobAnimation with this control as its
  * delegate and starts the tick source. Each tick then runs stepAnimation, which advances the
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "components/Geometry.h"
 #include "components/SegmentedControl/FePathAdditions.h"
@@ -54,6 +55,28 @@
     setFocusPolicy(Qt::StrongFocus);
     setDefaultDurations();
     setTickSource(m_ownTickSource);
+
+    const auto bindKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while this control itself has the focus, so other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A mouse gesture in progress picks its own segment on release, so keys are ignored
+            // until then.
+            if (m_tracking || m_segmentCount == 0)
+                return;
+            // With no selection (-1), Left and Right both choose the first segment.
+            const int index = std::clamp(target(), 0, m_segmentCount - 1);
+            if (index == m_selectedSegment)
+                return;
+            setSelectedSegment(index);
+            emit activated(index);
+        });
+    };
+    bindKey(Qt::Key_Left, [this] { return m_selectedSegment - 1; });
+    bindKey(Qt::Key_Right, [this] { return m_selectedSegment + 1; });
+    bindKey(Qt::Key_Home, [] { return 0; });
+    bindKey(Qt::Key_End, [this] { return m_segmentCount - 1; });
 }
 
 UxSegmentedControl::~UxSegmentedControl() = default;
